When packing, a name with a colon gets a warning that Windows refuses it, but names holding `<`, `>`, `"`, `|`, `?` or `*` are stored without one, although Windows refuses those characters too. Warn about these names the way colons are warned about, naming a character that is refused, so users learn of the problem before extracting. The files are still stored, and existing colon warnings keep their wording.

check_windows_name is there to note a name Windows would not give back. It asks windows_device_name first, then windows_takes_as_parent, and finally looks for ':' in the component. Nothing there looks at the other printable characters that Windows file systems refuse in a name: `<`, `>`, `"`, `|`, `?` and `*`. All of them are ordinary characters on POSIX, so a tree packed there can hold them, and the archive is made without a word about a name that cannot be created on Windows.

The natural place is the last branch, which already stands for "Windows refuses a character in this name". A NoteKind of its own would be tidier, but that enum is declared in the header and the distinction gains little, because the remedy for the user is the same. I therefore keep windows_colon as the kind for any refused character and let the message say which one it is. The kind stays a warning, since the header declares it ahead of unreadable, where failures begin. The caller in src/api/source_walk.cpp takes its text from note_message and its severity from note_is_failure, so it needs no change.

The note carries only the component as its detail, and that is enough to find the character again. One small helper can serve both sides: check_windows_name asks whether there is a refused character, and note_message asks which one to name. That way the condition for the warning and its wording cannot drift apart. The helper looks for ':' first and only then for the first of the other six. For `what?.txt` the present code finds no colon and adds no note, while the new code gives "warning: Windows refuses '?' in a name: what?.txt". For `a*b:c` the text today is "warning: Windows refuses ':' in a name: a*b:c", and it stays exactly that, because the colon takes precedence over the earlier asterisk.

A component still gets at most one Windows warning, because the new characters share the final else-if branch. A name with several of them, such as `a?b*`, is reported once, with '?'. If note_message is handed a windows_colon note whose detail holds no refused character, it falls back to ':' and so words it as today. I leave control bytes out deliberately: quoting one in the message would put a raw, unreadable byte between the quotes, and that calls for a different wording.

Tests should pin down one warning for each of the six characters, with the right character quoted, and that the file is still listed for storing. They should also cover a directory with such a name that has a file in it, the unchanged text for a plain colon, the mixed `a*b:c` case, and a name without any refused character, which must stay free of this warning. The one thing callers will notice is additional warning notes for trees that hold such names.

@@ -53,6 +53,17 @@
   walk.tree.notes.push_back({kind, path, std::move(detail)});
 }
 
+// A printable character of `component` that Windows refuses in a name, or NUL
+// when it holds none. A ':' is given before any other, wherever it stands;
+// of the others, the first in the name.
+char refused_on_windows(const std::string& component) {
+  if (component.find(':') != std::string::npos) {
+    return ':';
+  }
+  const std::size_t at = component.find_first_of("<>\"|?*");
+  return at == std::string::npos ? '\0' : component[at];
+}
+
 // Notes a name Windows would not give back. It is stored all the same: the
 // archive may never go there.
 void check_windows_name(Walk& walk, const std::string& path, const std::string& component) {
@@ -61,7 +72,9 @@
     note(walk, NoteKind::windows_device_name, path, component);
   } else if (windows_takes_as_parent(component)) {
     note(walk, NoteKind::windows_parent, path, component);
-  } else if (component.find(':') != std::string::npos) {
+  } else if (refused_on_windows(component) != '\0') {
+    // The kind stands for every refused character, not only ':'; note_message finds the one to
+    // name in the detail.
     note(walk, NoteKind::windows_colon, path, component);
   }
 }
@@ -407,8 +420,12 @@
       return "warning: Windows takes this name as a device: " + note.detail;
     case NoteKind::windows_parent:
       return "warning: Windows takes this name as the parent directory: " + note.detail;
-    case NoteKind::windows_colon:
-      return "warning: Windows refuses ':' in a name: " + note.detail;
+    case NoteKind::windows_colon: {
+      // A detail without a refused character is worded as for ':', which the kind is named after.
+      const char refused = refused_on_windows(note.detail);
+      return std::string("warning: Windows refuses '") + (refused != '\0' ? refused : ':') +
+             "' in a name: " + note.detail;
+    }
     case NoteKind::unreadable:
       return "cannot read: " + note.detail;
     case NoteKind::size_unknown:
